Each time the game is prepared, its random generator is seeded from the clock, so random choices differ between runs and a problem that depends on them is hard to reproduce. Let a tester set the environment variable HIDDEN_OBJECTS_RANDOM_SEED to a decimal 32-bit number and have preparation start from that seed. Without a valid number there, the clock seed must stay as it is.

OnPrepareGame seeds the shared generator with `(DWORD)RandomTick()` before it opens the construction file. The value is taken on the spot and cannot be influenced from outside, so two runs on the same data start from different random states. The scene levels have shuffles, and levels draw their ambient sound delays from the shared generator. A fault that appears only with one particular arrangement is therefore hard to bring back on purpose.

What is missing is a way to choose the seed, and the natural place for it is the single point where OnPrepareGame computes the value. I don't want to put the seed in the construction file, because that is shipped data with its own format and the choice belongs to one run on one machine. A new parameter on OnPrepareGame doesn't fit either, since the load step calls this virtual function without arguments. An environment variable needs no format or signature change, and the host layer already lets the environment switch its debugger output on. It only takes `std::getenv` from `<cstdlib>`.

The parsing should be strict, because a mistyped seed that is silently turned into some other number would mislead the tester. A small helper, `ReadFixedSeed`, accepts decimal digits only and answers false for an unset or empty variable, a sign, a space or any other character. It accumulates in a `ULONGLONG` and stops as soon as the value exceeds 0xFFFFFFFF, so a long digit string can neither wrap around nor be cut down to a DWORD. `strtoul` would be shorter, but it accepts leading spaces and a minus sign, and the width of its result depends on the platform. When the helper answers false, OnPrepareGame takes `(DWORD)RandomTick()` as it does now, so a normal start keeps its behaviour.

With the variable set to "1234", the present code ignores it and seeds from the tick; the new code passes 1234 to `RandomSeed` on every preparation. With "4294967295" it passes the largest DWORD, while "4294967296" is one too large and falls back to the tick, as "12x" does. "0" is a valid number and is passed on as 0. Whether the generator treats a zero seed specially still has to be checked in its own code, but the tick could in principle produce the same value.

A fixed seed fixes the start of the random sequence, not the order in which the game draws from it. Draws that depend on frame timing or on the player's input can still diverge later in a run, and I should check that nothing reseeds the generator after preparation. A test should prepare the game twice with the same number and compare the first random values drawn afterwards. It should also pin down both sides of the 32-bit limit, and check that an empty or malformed value leaves the clock seed in use.

@@ -1,6 +1,7 @@
 // The game's make-up from its construction file: the levels and tooltips it lists, made by
 // their type codes and read from their files, then the labels, the timer and the tutorial
 // table.
+#include <cstdlib>
 #include <new>
 
 #include "ConstructFile.h"
@@ -34,6 +35,23 @@
   delete pStream;
 }
 
+// The seed a tester fixes for repeatable runs, a decimal number of 32 bits in the environment.
+// False, with *pSeed untouched, when the variable is unset or empty, holds anything but digits
+// or names a number too large for a DWORD.
+bool ReadFixedSeed(DWORD* pSeed) {
+  const char* text = std::getenv("HIDDEN_OBJECTS_RANDOM_SEED");
+  if (!text || !*text) return false;
+  // Wider than the seed, so that a number too large is refused instead of wrapping around.
+  ULONGLONG value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (ULONGLONG)(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *pSeed = (DWORD)value;
+  return true;
+}
+
 }  // namespace
 
 // The numbers run from 1 to 11 across OnPrepareGame and its helpers, so the last one in the log
@@ -45,7 +63,10 @@
 HRESULT CHiddenObjectsWorld::OnPrepareGame() {
   GameData* data = Data();
   if (!data) return K_FAIL;
-  RandomSeed(m_pSharedInfos, (DWORD)RandomTick());
+  // The clock gives every run its own random choices, unless the environment fixes the seed.
+  DWORD seed = 0;
+  if (!ReadFixedSeed(&seed)) seed = (DWORD)RandomTick();
+  RandomSeed(m_pSharedInfos, seed);
   LogPrepareStage(1);
   CStream* stream = OpenRawData(u"OnPrepareGame", u"_construct.raw");
   if (!stream) return K_FAIL;
